When the person who asked for a preview frame gives up on it, the pool keeps spending on it. A cancelled job that is still waiting goes on counting towards the job limit, so a new request can be refused although nobody wants the work in front of it. A frame cancelled after the plug-in has rendered it is still hashed and encoded before its thread is free.

Abandoned waiting jobs should not cause a new request to be refused, and should end as cancelled. A job cancelled between rendering and PNG encoding should end as cancelled too, without a frame.

Submit decides on room by adding queue_.size() and running_.size() and comparing the sum with maxJobs_. The sum does not distinguish a job somebody waits for from one whose cancelled_ flag is already set. FrameJob's own description says that an asker may give up at any time and that a job not yet started is then dropped, but Cancel only raises the flag. The job itself stays in queue_ until something takes it out, and until then it holds a place.

Take maxJobs 2 and one worker, with job A rendering and job B waiting, and let B's asker cancel. A request for C now computes 1 + 1 >= 2 and gets a null pointer, although B will never produce a frame. If Submit first removes B, the sum is 0 + 1, which is below 2, and C is queued. This matters for a preview because moving a slider probably abandons one request and makes the next almost at once.

Submit is the right place for this, because it is where the stale count does harm and it already holds the pool's mutex, which guards the queue. Having Cancel remove the job would need a link from the job back to its pool, and FrameJob has none. Counting only the live jobs and leaving the cancelled ones in place would admit C, but queue_ could then grow past its bound while every thread is busy. Removing them keeps the queue bounded and also lets anyone still in WaitFor hear the answer sooner.

A removed job has to be finished, otherwise a caller that waits for it after cancelling would wait forever. I call Finish with no frame and the error "cancelled", the text Render already uses for a job that is cancelled before it starts. Finish takes the job's mutex while Submit holds the pool's. That is safe as long as nothing takes the pool's mutex while holding a job's, and WaitFor and Finish deal with the job alone. std::erase_if suits the removal, since it applies its predicate once to each element and keeps the order of the jobs that remain.

The stopping_ check has to be separated from the room check and come first. Stop cancels every job, so a Submit arriving during a stop would otherwise find the whole queue cancelled and answer jobs that Stop probably means to answer with its own message. Returning null straight away when stopping_ is set leaves them alone. A running job that has been cancelled still counts, because its thread is busy until it returns, so giving its place away would overstate what the pool can do.

The other half is the end of Render. Once the plug-in's output exists, the code makes the canonical bytes, hashes them, converts the world to an image and encodes the PNG, with no look at cancelled_ between those steps. On a large frame each step goes over a lot of pixels. If the asker leaves during the hash, the present lines still convert and encode, then return a full frame. With a check after each of the first three steps, the same job returns "cancelled" once the hash is done, and the thread can take the next job.

I put these steps into a small local function that returns false on cancellation, the same convention FrameStore::FillLayerOf follows, so Render has one cancelled return there instead of three. The worker's canonical and image buffers are passed in by reference and are still reused. There is no check after EncodeImage, because by then the frame is complete and throwing it away saves nothing. I also don't end the sequence on this path: the plug-in's render has run to its end, so the motion cache should be as sound as after a delivered frame.

A test should fill a pool, cancel the waiting job, and check that the next Submit returns a job and that the cancelled one is done with the error "cancelled" and no frame. It should also check that a full pool without cancelled jobs still returns null. Cancelling during the hash or the conversion depends on timing, so a test of that should accept either a complete frame or "cancelled". For a job that is not cancelled, the checksum and the PNG come from the same calls in the same order as today.

@@ -4,6 +4,9 @@
  * Finish wakes whoever sits in WaitFor. The pool's mutex guards the queue, the running list and
  * the stopping flag, while each job has a mutex of its own for its result. A Worker's state needs
  * no lock, since its thread alone touches it until Stop has joined the threads.
+ *
+ * A cancelled job gives up its place in the queue at the next Submit if it still waits there, and
+ * its thread at the next step of Render if it is in progress.
  */
 #include "preview/render_pool.h"
 
@@ -75,8 +78,19 @@
 
 std::shared_ptr<FrameJob> RenderPool::Submit(FrameQuery query) {
   std::lock_guard lock(mutex_);
+  // Looked at before any job is dropped: Stop() cancels the waiting jobs too, but answers them
+  // itself.
+  if (stopping_) return nullptr;
+  // A waiting job whose asker gave up is answered here and holds no place. Finish takes the job's
+  // mutex inside the pool's, as in Stop(); nothing takes the two the other way round.
+  std::erase_if(queue_, [](const std::shared_ptr<FrameJob>& waiting) {
+    if (!waiting->cancelled_) return false;
+    waiting->Finish(std::nullopt, "cancelled");
+    return true;
+  });
   // Running jobs count too: with maxJobs 4, two rendering and two queued, the next one is refused.
-  if (stopping_ || static_cast<int>(queue_.size() + running_.size()) >= maxJobs_) return nullptr;
+  // A cancelled one counts until its thread is done with it.
+  if (static_cast<int>(queue_.size() + running_.size()) >= maxJobs_) return nullptr;
   queue_.push_back(std::make_shared<FrameJob>(std::move(query)));
   // The woken thread cannot take the job before this lock is released, so back() below is still
   // the new one.
@@ -175,6 +189,25 @@
   return {std::nullopt, error};
 }
 
+namespace {
+
+// Makes the checksum and the PNG of `frame` from the plug-in's output. False when `cancelled` rose
+// before the encoding began: on a large frame each of these steps takes a while.
+bool PackFrame(const PixelWorld& world, const std::atomic<bool>& cancelled, std::vector<uint8_t>& canonical,
+               Image& image, RenderedFrame& frame) {
+  // The checksum covers the canonical bytes of the plug-in's output, not the encoded PNG.
+  CanonicalFrameBytes(world, canonical);
+  if (cancelled) return false;
+  frame.checksum = Sha256Hex(canonical);
+  if (cancelled) return false;
+  ImageFromWorld(world, ImageOutputSupport(kPreviewImageName).alpha, image);
+  if (cancelled) return false;
+  EncodeImage(kPreviewImageName, image, frame.png);
+  return true;
+}
+
+}  // namespace
+
 RenderPool::Outcome RenderPool::Render(Worker& worker, FrameJob& job) {
   const FrameQuery& query = job.query();
   const RenderPlan& plan = query.plan;
@@ -222,11 +255,10 @@
     frame.renderMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     frame.width = plan.layerWidth;
     frame.height = plan.layerHeight;
-    // The checksum covers the canonical bytes of the plug-in's output, not the encoded PNG.
-    CanonicalFrameBytes(worker.out->world(), worker.canonical);
-    frame.checksum = Sha256Hex(worker.canonical);
-    ImageFromWorld(worker.out->world(), ImageOutputSupport(kPreviewImageName).alpha, worker.image);
-    EncodeImage(kPreviewImageName, worker.image, frame.png);
+    // The plug-in's render ran to its end, so the sequence and its motion cache are kept even when
+    // the job is given up here.
+    if (!PackFrame(worker.out->world(), job.cancelled_, worker.canonical, worker.image, frame))
+      return {std::nullopt, "cancelled"};
     return {std::move(frame), {}};
   } catch (const std::exception& error) {
     return Failed(worker, error.what());
